Thumbnails depend on a single seek. If that seek lands past the requested time, the thumbnail shows a later picture, even though the one really on screen could be decoded from further back. If it lands where nothing decodes, for example beyond the point where a recording was cut off, the request fails with "no picture could be decoded" although there are good pictures before it. In both cases the search should go back to earlier parts of the file, within the existing time limit. A later picture, or that error, should remain only when going back gives nothing better.

DecodePictureAt promises the last picture that starts at or before `time`, or the first one when none does. It keeps that promise only relative to where one call to `input.SeekTo(time)` leaves the demuxer. The function ignores the result of that call, reads packets from there and never goes back. Everything before the landing point is treated as if it did not exist.

That goes wrong in two ways. If the demuxer lands after the time, the first decoded picture is already later. `chosen` is still null, so the picture is taken and `done` becomes true through `later`. If the demuxer lands where no picture can be decoded, the loop runs until av_read_frame fails, the drain gives nothing, and the caller gets "no picture could be decoded". The second case matters more than a missing image suggests: a PendingStill with its error set makes the encode fail, so a bad spot near the chosen time can probably cost the user the whole video.

Take a request for 10.0 where the seek lands on a key frame at 12.0. Today the picture at 12.0 is returned. With the new search, 12.0 is later than the time, so a second search starts 2 seconds earlier, at 8.0. If a key frame stands there and pictures follow every 0.04 seconds, that search replaces its picture up to 10.00, meets 10.04, and stops. The picture at 10.00 is returned.

Now take a recording whose index promises more than it holds, with data that stops at 52 seconds and a request for 60. Today nothing decodes after the seek and the call fails. In the new version the searches at 60 and 58 find nothing. The one at 50 decodes up to the cut and returns a picture from shortly before 52. It may not be the very last one, because SkipUnneededBefore can drop pictures that no other picture refers to while the packets lie well before the time.

The simplest alternative is to always seek a few seconds early. That makes every ordinary thumbnail pay for extra decoding, and it still fails when the damaged stretch is longer than the margin. Going straight back to the start on failure is also simple, but kMaxFramesAfterSeek would then usually end the search far from the time in a long file. I therefore keep the present search as the first one and start over 2, 10 and 30 seconds before the time, with the start of the file last. When the first search gives a picture that starts by the time, nothing further runs and the result is what it is today.

This needs the existing loop as a function that can run more than once. SearchOnwards keeps the take logic, including the 1e-6 slack and the rule that a picture without a timestamp does not count as later. It returns a Found instead of a bare frame. Found records whether the picture is later than the time, how far from it the picture starts, and whether the search was cut short. DecodePictureAt then only decides where to search and which result to keep.

Starting over has two traps. A decoder that has been sent the null packet accepts no more input until avcodec_flush_buffers is called, so StartOver flushes after each successful move. The second trap is that MediaInput::SeekTo does nothing at 0.0, as its header says. That suits a freshly opened file, but not one that has already been read. For the start of the file StartOver calls avformat_seek_file on the video stream instead, with an open range on both sides, so a file whose first key frame starts slightly after zero can still be rewound.

A failed seek has to be treated differently the first time. When SeekTo(time) returns false, reading continues from where it was, which after opening is the start of the file. The first search has then covered everything from the start, so no other follows. The same holds for a time of 0.0. When a later seek fails, its position is skipped without reading, because the demuxer could be standing anywhere.

Choosing between two results is less obvious than preferring whatever starts by the time. Suppose the first search gives a picture half a second late, and the one from 30 seconds back hits kMaxFramesAfterSeek while it is still far from the time. Its picture starts by the time but is a worse answer. Improves therefore accepts a picture that starts by the time outright only when its search was not cut short. In the remaining cases with two pictures, the nearer one wins. A read that fails with anything other than AVERROR_EOF also counts as cutting the search short, and that should include the deadline expiring halfway.

Cost needs a bound as well. The first search has to read on as long as it takes, because the first later picture is its fallback. Repeating that from every earlier position would read a large undecodable file to its end again and again. Pictures that start by the time have packets whose dts lies at or before it, so a search that starts over can stop reading soon after. I allow it one second past the time, which leaves room for files with loose timestamps. Normally a decoded later picture ends the search before that limit.

The frame bound does not multiply either. A search that finds a picture starting by the time is always the last one, and a search that does not stops at its first later picture. At most one search per request can therefore decode up to kMaxFramesAfterSeek pictures. The searches also share the single deadline set in MakeStillImage. DecodePictureAt takes the Interrupt so that it can check Triggered() before going back, and it keeps whatever it already has once the deadline has passed.

MakeStillImage and its signature stay compatible with the engine's call, and both existing error texts keep their wording. "out of memory" is still reported when a frame or packet cannot be allocated, now in a repeated search too. "no picture could be decoded" appears only when no search gave a picture. The visible differences are a picture from before the time where a later one came back, and a thumbnail where an error did.

One assumption still has to be checked. SkipUnneededBefore probably sets the decoder's skipping afresh for each packet, since it receives both the packet and the decoder. If it switched skipping off only once, a repeated search could start with the wrong setting. The result would still be a valid picture, but perhaps a few frames away from the best one.

A test should pin down the recording that is cut off: truncate a file whose index comes first, request a time past the cut, and expect a JPEG rather than an error. A file with no decodable picture at all must still fail with the present message. A request slightly before the first picture should still return that first picture, which exercises the rewind to the start and the comparison of two later results. Ordinary requests at 0.0 and in the middle of an intact file should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a JPEG thumbnail of a video's picture at a given time and writes it beside an image path.
  * MakeStillImage opens the file under a deadline. DecodePictureAt then seeks and decodes the
- * picture on screen at that time. Letterbox scales it into the requested even size as full-range
+ * picture on screen at that time, and starts over from earlier points when the seek leads to no
+ * picture that starts by then. Letterbox scales it into the requested even size as full-range
  * YUV 4:2:0. EncodeJpeg encodes that at coarser quantizer steps until it fits the byte target.
  * WriteStillBeside writes the bytes to a work file for the final path and syncs it. It returns a
  * PendingStill holding either the work file or the error.
@@ -18,89 +19,178 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tevarro::media {
 
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(10);
-// Bounds the decoding when the seek lands far before the time: the newest picture so far is kept.
+// Bounds the decoding of one search when its seek lands far before the time: the newest picture so
+// far is kept.
 constexpr int kMaxFramesAfterSeek = 1000;
+// How many seconds before the time the search starts over, in order, while no picture that starts
+// by the time has been found. The last step reaches the start of any file.
+constexpr double kStepsBack[] = {2.0, 10.0, 30.0, std::numeric_limits<double>::infinity()};
+// A search that starts over looks for pictures from before the time, so it reads only this many
+// seconds past it. The margin allows for loose timestamps.
+constexpr double kReadPastSeconds = 1.0;
 // A player reads small thumbnails; a busy picture gets coarser steps until
 // it fits.
 constexpr int kTargetBytes = 12 * 1024;
 // Tried in order. When even the last step is over the target, its result is kept.
 constexpr int kQualitySteps[] = {3, 5, 8, 12, 20, 31};
 
-// The decoded picture on screen at `time`: the last one that starts at or
-// before it, or the first one when none does.
-av::FramePtr DecodePictureAt(MediaInput& input, double time, std::string* error)
+// What one search through the video stream came up with.
+struct Found {
+    av::FramePtr picture;    // null when nothing was decoded
+    double distance = 0.0;   // seconds between the picture's start and the time
+    bool later = false;      // the picture starts after the time; none came before it
+    bool cutShort = false;   // the search ended early: a better picture may have followed
+    bool outOfMemory = false;
+
+    // True when the picture starts at or before the time.
+    bool InTime() const { return picture && !later; }
+};
+
+// Searches from where the demuxer stands for the picture on screen at `time`: the last one that
+// starts at or before it, or the first one when none does. Reading stops at the first video packet
+// beyond `readUntil` seconds.
+Found SearchOnwards(MediaInput& input, AVCodecContext* decoder, double time, double readUntil)
 {
     const int stream = input.VideoStream();
-    av::CodecContextPtr decoder = input.OpenDecoder(stream, 1, error);
-    if (!decoder)
-        return nullptr;
-    input.SeekTo(time);
+    Found found;
 
     av::PacketPtr packet = av::MakePacket();
     av::FramePtr frame = av::MakeFrame();
     if (!packet || !frame) {
-        *error = "out of memory";
-        return nullptr;
-    }
-    av::FramePtr chosen;
-    bool outOfMemory = false;
+        found.outOfMemory = true;
+        return found;
+    }
     int frames = 0;
     bool done = false;
-    // Each decoded picture not later than the time replaces chosen, and the first later one ends
+    // Each picture not later than the time replaces the one found, and the first later one ends
     // the search. With the time at 5.0 and pictures at 4.96, 5.00 and 5.04, the result is 5.00. A
     // later picture is kept only when nothing came before it.
     auto take = [&] {
-        while (!done && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        while (!done && avcodec_receive_frame(decoder, frame.get()) >= 0) {
             ++frames;
             const int64_t ts = frame->best_effort_timestamp;
+            // A picture without a timestamp counts as starting at the time.
+            const double start = ts != AV_NOPTS_VALUE ? input.ToSeconds(stream, ts) : time;
             // The 1e-6 slack keeps a picture at exactly the time from counting as later through
             // rounding.
-            const bool later = ts != AV_NOPTS_VALUE && input.ToSeconds(stream, ts) > time + 1e-6;
-            if (later && chosen) {
+            const bool later = start > time + 1e-6;
+            if (later && found.picture) {
                 done = true;
                 break;
             }
             av::FramePtr taken = av::MakeFrame();
             if (!taken) {
-                outOfMemory = done = true;
+                found.outOfMemory = done = true;
                 break;
             }
-            chosen = std::move(taken);
-            av_frame_move_ref(chosen.get(), frame.get());
-            done = later || frames > kMaxFramesAfterSeek;
+            found.picture = std::move(taken);
+            av_frame_move_ref(found.picture.get(), frame.get());
+            found.distance = std::abs(start - time);
+            found.later = later;
+            found.cutShort = !later && frames > kMaxFramesAfterSeek;
+            done = later || found.cutShort;
         }
         // Empties frame when the loop stops with a picture received but not taken.
         av_frame_unref(frame.get());
     };
     // Packets of other streams are dropped unread.
-    while (!done && av_read_frame(input.Format(), packet.get()) >= 0) {
+    int read = 0;
+    while (!done && (read = av_read_frame(input.Format(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
-            input.SkipUnneededBefore(time, packet.get(), decoder.get());
-            avcodec_send_packet(decoder.get(), packet.get());
+            // A picture is never shown before its dts, so those wanted have all been read by now.
+            if (packet->dts != AV_NOPTS_VALUE && input.ToSeconds(stream, packet->dts) > readUntil)
+                break;
+            input.SkipUnneededBefore(time, packet.get(), decoder);
+            avcodec_send_packet(decoder, packet.get());
         }
         av_packet_unref(packet.get());
         take();
     }
     // Drains reordered pictures only when the search has not ended.
     if (!done) {
-        avcodec_send_packet(decoder.get(), nullptr);
+        avcodec_send_packet(decoder, nullptr);
         take();
     }
-    if (outOfMemory) {
+    // A failed read, unlike the end of the file, leaves open what would have come next.
+    if (read < 0 && read != AVERROR_EOF)
+        found.cutShort = true;
+    return found;
+}
+
+// Whether `found` shows what is on screen at the time better than `best` does.
+bool Improves(const Found& found, const Found& best)
+{
+    if (!found.picture || !best.picture)
+        return found.picture != nullptr;
+    // A search that was not cut short ends with the picture on screen, however long ago that one
+    // started. Otherwise the picture nearer to the time wins.
+    return (found.InTime() && !found.cutShort) || found.distance < best.distance;
+}
+
+// Moves the demuxer back to `from` seconds and readies the decoder for another search. False when
+// the demuxer cannot go there.
+bool StartOver(MediaInput& input, AVCodecContext* decoder, double from)
+{
+    const int stream = input.VideoStream();
+    bool moved = false;
+    if (from > 0.0) {
+        moved = input.SeekTo(from);
+    } else {
+        // SeekTo does nothing at 0.0, but this file has been read from and must be rewound. The
+        // open range also accepts a first key frame slightly after zero.
+        moved = avformat_seek_file(input.Format(), stream, INT64_MIN,
+                                   input.FromSeconds(stream, 0.0), INT64_MAX, 0) >= 0;
+    }
+    // A drained decoder takes packets again only after a flush.
+    if (moved)
+        avcodec_flush_buffers(decoder);
+    return moved;
+}
+
+// The decoded picture on screen at `time`: the last one that starts at or before it, or the first
+// one when none does. When the seek to the time leads to no picture that starts by then, the
+// search starts over from the points in kStepsBack until one does or `interrupt` triggers.
+av::FramePtr DecodePictureAt(MediaInput& input, const Interrupt& interrupt, double time,
+                             std::string* error)
+{
+    av::CodecContextPtr decoder = input.OpenDecoder(input.VideoStream(), 1, error);
+    if (!decoder)
+        return nullptr;
+    // Without a seek the first search begins at the start of the file: nothing lies before it.
+    const bool sought = input.SeekTo(time) && time > 0.0;
+    Found best = SearchOnwards(input, decoder.get(), time, std::numeric_limits<double>::infinity());
+    bool goBack = sought && !best.InTime();
+    for (double back : kStepsBack) {
+        if (!goBack || best.outOfMemory || interrupt.Triggered())
+            break;
+        const double from = std::max(0.0, time - back);
+        goBack = from > 0.0;
+        if (!StartOver(input, decoder.get(), from))
+            continue;
+        Found found = SearchOnwards(input, decoder.get(), time, time + kReadPastSeconds);
+        // Once a search comes up from before the time, one from further back adds nothing.
+        goBack = goBack && !found.InTime();
+        if (found.outOfMemory || Improves(found, best))
+            best = std::move(found);
+    }
+    if (best.outOfMemory) {
         *error = "out of memory";
         return nullptr;
     }
-    // A null result with no picture decoded gets this reason; the out-of-memory case is reported
-    // above.
-    if (!chosen)
+    // A null result with no picture decoded by any search gets this reason; the out-of-memory case
+    // is reported above.
+    if (!best.picture)
         *error = "no picture could be decoded";
-    return chosen;
+    return std::move(best.picture);
 }
 
 av::FramePtr Letterbox(MediaInput& input, AVFrame* picture, int width, int height,
@@ -191,7 +281,7 @@
         return false;
     }
     // A negative time means the start.
-    av::FramePtr picture = DecodePictureAt(input, std::max(0.0, time), error);
+    av::FramePtr picture = DecodePictureAt(input, interrupt, std::max(0.0, time), error);
     if (!picture)
         return false;
     // Even sizes keep the chroma planes whole.
